TheProgramDirectoryComesBeforeLibpath hangs instead of failing when the language library does not load. The failed load opens the "DLL Loading Error" box and waits for a button that nobody presses. A failed load should end the test with a failure that names the case and shows the box that appeared. The test should still confirm that a good load posts no quit.

The loop in TheProgramDirectoryComesBeforeLibpath calls LoadLanguageLibrary directly inside ASSERT_TRUE, on the test's own thread. That is fine as long as the load succeeds. When no copy loads, however, LoadLanguageLibrary tells the user so in a box and returns false only after the box is answered. On the headless screen nobody answers it, so the assertion that should report the failure is never evaluated. The test is weakest in exactly the situation it is meant to detect, for example a regression in the search along LIBPATH.

The other test already deals with this box. It runs the load through RunAnswering with the answer {5, "OK"}, so a second thread presses the button. I want both tests to load the same way, so I put that call into a small fixture function, LoadAnswering. The alternative is a time limit around the direct call, but that would only turn the hang into a slow failure that says nothing about the box. RunAnswering also suits a load that shows no box, because its second thread stops waiting as soon as the call is done.

Take the case "along LIBPATH only" and suppose the load fails. At present the box with window id 5 opens and the test stops there. With the new lines the box is recorded and closed with OK, loaded stays false, and answered.boxes holds one entry where an empty vector is expected. The box comparison comes before ASSERT_TRUE(loaded), so the report contains the caption and text of the box as well as the case name. If the load succeeds, loaded becomes true, answered.boxes is empty, and the case goes on to compare the module's file name as it does now.

The quit check has to move. RunAnswering takes a posted WM_QUIT out of the queue and reports it in quitPosted, so TakeQuit after the loop would find nothing even if a load had posted one. I therefore check answered.quitPosted in each case, which also tells which case posted the quit. The exit code is not touched by RunAnswering, so its check can stay after the loop and still cover both loads.

LoadAnswering takes loaded by reference so that each test chooses the starting value. The loop starts with false, because it expects true, and the test without the library keeps its start value of true, because it expects false. In both tests the expected value can then come only from the call. The test without the library keeps its expectations about the box, the exit code and the quit, and only the way it reaches RunAnswering changes. LoadLanguageLibrary itself needs no change, since showing the box and waiting for the user is its intended behaviour.

@@ -43,6 +43,14 @@
                                Host(directory + "/QLNLS.dll"));
   }
 
+  // Loads the library while a second thread stands by to press OK in the "DLL Loading Error"
+  // box. A failed load shows that box and waits for an answer, so a direct call would hang the
+  // test instead of failing it. A quit that the load posts is taken out of the queue and
+  // reported in quitPosted. The caller starts loaded with the value it does not expect.
+  static coretest::Answered LoadAnswering(bool& loaded) {
+    return RunAnswering([&] { loaded = LoadLanguageLibrary(); }, {{5, "OK"}});
+  }
+
   // Asks the system which file the loaded handle came from. It returns a value, so it can use
   // EXPECT but not ASSERT.
   static std::string LoadedFrom() {
@@ -69,7 +77,13 @@
       PlaceCopy("prog");
     else
       std::filesystem::remove(Host("prog/QLNLS.dll"));
-    ASSERT_TRUE(LoadLanguageLibrary()) << c.name;
+    bool loaded = false;
+    const coretest::Answered answered = LoadAnswering(loaded);
+    // The boxes are compared before the assertion ends the test, so a failed load also reports
+    // what its box said.
+    EXPECT_EQ(answered.boxes, std::vector<SeenBox>{}) << c.name;
+    EXPECT_FALSE(answered.quitPosted) << c.name;
+    ASSERT_TRUE(loaded) << c.name;
     EXPECT_STRCASEEQ(LoadedFrom().c_str(), c.loadedFrom) << c.name;
     EXPECT_STREQ(WLS(TXT_OK).text(), "~OK") << c.name;
     // Releasing and zeroing the handle makes the next case load anew and keeps TearDown from
@@ -78,7 +92,6 @@
     LanguageModule = 0;
   }
   EXPECT_EQ(GuiGetApp().exitCode, 0);
-  EXPECT_FALSE(coretest::TakeQuit());
 }
 
 TEST_F(LanguageLibraryTest, WithoutTheLibraryTheBoxEndsTheProgramWithCodeOne) {
@@ -87,8 +100,7 @@
   GuiSetHelpLibrary("Other.hlp", 0);
   // Starts as true, so the false expected below can come only from the call.
   bool loaded = true;
-  const coretest::Answered answered =
-      RunAnswering([&] { loaded = LoadLanguageLibrary(); }, {{5, "OK"}});
+  const coretest::Answered answered = LoadAnswering(loaded);
   const SeenBox box = {5, "DLL Loading Error", "#11",
                        "Unable to load \"QLNLS.dll\".  This file should be placed in the LibPath."};
   EXPECT_EQ(answered.boxes, std::vector<SeenBox>{box});
